The only way to take text back in the station entry line is Backspace, one character at a time, which is slow when an entry of up to 22 characters has gone wrong. The usual terminal keys make it worse: Ctrl+U and Ctrl+W are stored as characters of the entry. Ctrl+U should empty the entry, and Ctrl+W should remove its last word together with any spaces after it. The field must show the result correctly, even after it has scrolled. If either key opens the entry, the entry starts empty. Backspace should behave as it does now.

The key loop in ReadInputLine knows one erasing key, kBackspace, which pops one character and calls field.Erase. A plain key that no earlier branch takes falls through to the last two branches. There it is either refused with the tone, when the text already has kMaxEntryLength characters, or appended through UpperCaseKey. UpperCaseKey only changes the letters a to z, so Ctrl+U (character 21) and Ctrl+W (character 23) go into the text unchanged. An operator who tries to clear the line therefore gets an extra character that does not belong in any sensible entry.

I take these two keys because they are the customary line and word erase keys of a terminal, and they arrive as plain characters. Home, Del and the arrows are the alternative, but they arrive as 0 followed by a scan code. The InputLineSetup comment promises that extended keys other than Shift+F1 are ignored, so giving one of them a meaning would break that promise. The two control characters need no change to the interface. The cost is that characters 21 and 23 can no longer be typed into an entry, and I doubt that any dialog wants them.

All three erasing keys can share one branch, because they differ only in how much text they leave. A small helper returns that length: one less than the size for Backspace, 0 for Ctrl+U, and for Ctrl+W the position just after the space in front of the last word. Ctrl+W first skips trailing spaces, so pressing it after "CQ DX " removes "DX " and leaves "CQ ". With no space before the word, or with nothing but spaces in the text, the helper returns 0. A callsign without spaces is therefore cleared by either key.

The screen side needs more care. Erase assumes that exactly one character has gone: it redraws when at least kVisibleEntryColumns characters remain, and otherwise blanks a single cell. If a longer removal went through it unchanged, old characters would stay on the screen. A scrolled field that drops well below 16 characters would also keep showing its old tail where the start of the text belongs. Erase therefore has to know how many characters were removed, so that it can work out the earlier length.

With that number, Erase redraws if the earlier length was over 16, and then blanks the cells that held text before and no longer do. For one removed character, an earlier length over 16 is the same condition as 16 or more remaining, so Backspace redraws in the same cases as today. Below that limit it still blanks exactly one cell. Calling Draw after each erase and padding to 16 columns would be simpler, but it would write blanks over cells that the entry has never used, and the window may show something there.

Take "CQ DX TEST" followed by Ctrl+W. At present the text becomes 11 characters long, with character 23 at the end. With the change the helper returns 6, the text is "CQ DX ", four cells are blanked and the cursor stands right after the remaining space. For a scrolled case, take 20 letters followed by Ctrl+U. Today that gives 21 characters; afterwards the text is empty, all 16 visible cells are blanked and the cursor is back at the start of the field.

The first key needs the same treatment, since it is added to the text before the loop begins. The directory maintenance code passes on a key that the operator pressed, so a control character could probably arrive that way. There is nothing to erase at that point, so Ctrl+U or Ctrl+W as firstKey simply opens an empty entry, as a space does. Inside the loop, an empty text makes both keys do nothing, just as Backspace does.

The erasing branch comes before the length check, so both keys also work on a full entry of 22 characters, where today they only sound the tone. Tests should pin down the returned text for both keys, including trailing spaces, a single word, an empty entry and each key as firstKey. They should also check the screen cells and the cursor after Ctrl+W takes a scrolled entry below 16 characters, because a mistake in Erase would show there. A Backspace from 17 to 16 characters and another to 15 would guard the existing behaviour.

@@ -14,6 +14,22 @@
 using platform::key::kEnter;
 using platform::key::kEsc;
 using platform::scan::kShiftF1;
+
+// The customary terminal keys that erase the whole entry and its last word.
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+
+bool ErasesMany(std::uint8_t key) { return key == kCtrlU || key == kCtrlW; }
+
+// How many characters of a text that is not empty an erasing key leaves. Ctrl+W takes the
+// spaces after the last word with it.
+std::size_t LengthAfterErase(std::uint8_t key, const std::string& text) {
+  if (key == kBackspace) return text.size() - 1;
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (key == kCtrlU || wordEnd == std::string::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
 
 char UpperCaseKey(std::uint8_t key) {
   const char ch = static_cast<char>(key);
@@ -34,16 +50,18 @@
     PlaceCursor(shown);
   }
 
-  // After the last character was removed: a field that was scrolled redraws, otherwise
-  // only the removed character's cell is blanked.
-  void Erase(const std::string& text) {
-    if (text.size() >= kVisibleEntryColumns) {
-      Draw(text);
-      return;
+  // After `removed` characters were taken off the end: a field that was scrolled redraws,
+  // and only the cells that no longer hold text are blanked.
+  void Erase(const std::string& text, std::size_t removed) {
+    const std::size_t before = text.size() + removed;
+    const std::size_t shown = std::min(text.size(), kVisibleEntryColumns);
+    const std::size_t freed = std::min(before, kVisibleEntryColumns) - shown;
+    if (before > kVisibleEntryColumns) Draw(text);
+    if (freed > 0) {
+      screen::WriteAt(pc_, column_ + static_cast<int>(shown), row_, std::string(freed, ' '),
+                      pc_.console.TextAttr());
     }
-    screen::WriteAt(pc_, column_ + static_cast<int>(text.size()), row_, " ",
-                    pc_.console.TextAttr());
-    PlaceCursor(text.size());
+    PlaceCursor(shown);
   }
 
  private:
@@ -103,7 +121,8 @@
 std::string ReadInputLine(platform::Machine& pc, char firstKey, const InputLineSetup& setup) {
   if (static_cast<std::uint8_t>(firstKey) == kEsc) return std::string(kQuitEntry);
   std::string text;
-  if (firstKey != ' ') text += UpperCaseKey(static_cast<std::uint8_t>(firstKey));
+  const std::uint8_t opening = static_cast<std::uint8_t>(firstKey);
+  if (firstKey != ' ' && !ErasesMany(opening)) text += UpperCaseKey(opening);
 
   EntryField field(pc);
   EntryKeys keys(pc, setup.mouse);
@@ -121,10 +140,11 @@
       return std::string(kQuitEntry);
     } else if (key == kEnter) {
       break;
-    } else if (key == kBackspace) {
+    } else if (key == kBackspace || ErasesMany(key)) {
       if (text.empty()) continue;
-      text.pop_back();
-      field.Erase(text);
+      const std::size_t removed = text.size() - LengthAfterErase(key, text);
+      text.resize(text.size() - removed);
+      field.Erase(text, removed);
     } else if (text.size() >= kMaxEntryLength) {
       pc.Tone(kRefusalHz, kRefusalMs);
     } else {
